The test in which the output device vanishes and comes back checks the sound and the debug log, but not the stopped and resumed signals that the audio controller emits. Please check that each arrives exactly once with the right reason or device, so losing or repeating one fails the test.

The test breaks the stream with "device removed", makes opening device 0 fail, waits kReopenMs + 500 ms so that the engine retries, and later compares the whole log with two lines, one for the stop and one for the resumption on device 0. AudioController also reports both events through streamStopped, which carries the reason, and streamResumed, which carries the device id. The test listens to neither. If the controller logged an event but stopped emitting its signal, or emitted it with a wrong argument, the log comparison would still pass.

I extend this test instead of writing a second one, because the fault, the failed retry and the recovery are already set up here, and a separate test would have to wait for the reopen interval again. Two QSignalSpy objects created beside the LogCapture, before breakStream, cover the same span as the log. I check them twice. After the wait, there must be one stop and no resumption, which shows that a failed retry neither repeats the stop nor announces a recovery too early. At the end, the totals and the arguments are compared.

The final checks sit before the code that detaches m_click, so an ASSERT that returned early would skip that cleanup. I therefore use EXPECT and read the arguments with value(0), which gives an empty entry when a signal is missing instead of reading out of range. A missing device id would convert to 0, the same as the expected device, so the count of resumed is what exposes that case.

Suppose that the controller writes both log lines but emits streamStopped a second time during the failed retry. The present checks see the two expected lines and pass. With the spies, stopped.count() is 2 where 1 is expected, and the check after the wait already fails. In the correct sequence stopped holds one entry with "device removed" and resumed holds one entry with 0. The signal's reason is probably the bare text given to breakStream, since the log line ends with that same text.

@@ -157,6 +157,10 @@
     EXPECT_GT(peak(out, 1), 0.3f);
 
     LogCapture log;
+    // The controller announces the same events by signal. Both spies start before the fault, so a
+    // signal too many is counted as well as one missing.
+    QSignalSpy stopped(&m_audio, &AudioController::streamStopped);
+    QSignalSpy resumed(&m_audio, &AudioController::streamResumed);
     // The order sets up a lasting fault: the stream breaks, reopening device 0 is made to fail,
     // and only then does checkStream let the engine notice.
     m_backend->breakStream("device removed");
@@ -173,6 +177,9 @@
     // Waiting longer than one interval gives the engine time for at least one attempt, which must
     // fail while the device is gone.
     QTest::qWait(kReopenMs + 500);  // the engine tries the device again
+    // A failed attempt is neither a second stop nor a resumption.
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(resumed.count(), 0);
     EXPECT_FALSE(m_engine.isStreamRunning());
 
     // Back: the stream reopens by itself and the pad and the click play on.
@@ -192,6 +199,12 @@
     // The whole log is compared, so the failed attempts in between must not have written anything.
     EXPECT_EQ(log.lines(), (QStringList{"[Audio] Output stream stopped: device removed",
                                         "[Audio] Output stream resumed on device 0"}));
+    // The signals tell the same story as the log. value() gives an empty entry when a signal is
+    // missing, so the test still goes on to the detaching below.
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(stopped.value(0).value(0).toString().toStdString(), "device removed");
+    EXPECT_EQ(resumed.count(), 1);
+    EXPECT_EQ(resumed.value(0).value(0).toInt(), 0);
 
     // m_click is declared after m_engine and therefore destroyed first. Detaching it here keeps
     // the engine from holding a source that no longer exists.
